The environment tests run the merge cases only through env_merge, which fills a vector the caller supplies. env_merged does the same merge in storage of its own, but no test here checks what it returns, how it behaves where its inline storage ends, or how it reports a modification count that is too low. Please hold env_merged to the same expected results as env_merge, and cover those two situations. Add merge cases for a block that names one variable twice, once as a removal and once as a set, in either order, and for an empty environment.

The merge helper turns a list of strings into a null-terminated vector, counts the NUL bytes in the block, sizes a destination from those two numbers and calls env_merge. The table loop compares what comes back with the expected list. That covers the variant in which the caller owns the destination. It says nothing about env_merged, which sizes its destination itself and hands out a pointer through get().

That matters because env_merged adds decisions of its own on top of the merge. It needs the right amount of storage, has to keep that storage alive as long as the object, and has to turn a failed merge into a null get() with errno set. The header states that it merges as env_mergen does, keeps up to ENV_INLINE pointers (512) in automatic storage, and reports EINVAL when nmodifs undercounts the block. None of these promises is pinned down here, so a mistake in any of them would leave these tests green.

The cheapest strong check is to send every row of the existing table through env_merged as well. The rows already spell out the exact order of the result, so a second comparison against the same r.want needs no new expectations. I considered a separate, shorter table for env_merged, but it would repeat cases and could drift away from the first one. Comparing env_merged with the output of env_merge would also work, yet comparing both with r.want tells me directly which of them is wrong.

To do that I need a second helper, merged, beside merge. Both need the null-terminated pointer vector and the NUL count, so I move these two steps out of merge into pointers and count_entries. The size that merge computes stays the same: the number of entries, plus the NUL count, plus one, plus extra. The remark that an unterminated trailing entry is not counted moves along with the counting loop, because that is the code it explains.

The helper merged must not dereference a null get(). If the merge fails, it records a failure and returns an empty list. The recorded failure is important for a row such as RemoveEverything, whose expected result is itself empty: without it, a null result would look like a correct one. On success, merged reads as many entries as env_len counts, so it also relies on the terminating null being there.

The table gains three rows. RemoveThenSet applies a bare B and then B=7 to A=0, B=1, C=2. The removal moves the last entry into the free slot, which leaves A=0, C=2, and the set then appends B=7. SetThenRemove applies D=3 and then D, which brings back the starting list in its starting order, because D=3 is the last entry when it is removed. In both rows the block has two entries, while the final list is no longer than the one it started from, so the storage is larger than the result needs.

The third row starts from an empty environment and sets A=1. The pointer vector then holds only the null, the count of the block is 1, and the destination has room for two pointers. The expected result is the single entry A=1. It is a small case, but it is the one in which there is no existing entry for the set to be compared with.

The inline limit needs its own test, because the table rows are far too short to reach it. With 510 entries and one set, the room required is 510 + 1 + 1 = 512, which exactly equals ENV_INLINE. With 511 entries it is 513, which is one pointer more than the inline storage holds. I write the two lengths as ENV_INLINE - 2 and ENV_INLINE - 1, so that the test follows the constant if someone changes it.

For those two lengths I generate entries named N0, N1 and so on, and set N7 to y. The expected list follows the same rule as the ValueWithEquals row, where replacing A puts C=2 in its slot and appends the new entry. So the last generated entry goes into slot 7 and N7=y takes the final position; with 510 entries, slot 7 holds N509=x. Names such as N70 begin with N7 as well, so the test would also notice a prefix being taken for a match.

The failure test passes a count of 0 with a block that holds C=2. For two entries the stated count allows 2 + 0 + 1 = 3 pointers, while the merge needs 4. I expect get() to be null and errno to be EINVAL, and I clear errno first so that an old value cannot satisfy the check. The same call with ENV_INLINE entries allows 513 pointers and needs 514, so it probably takes the heap path and should give the same answer. I repeat the call at that length because the object then has separate storage to release after a failed merge.

I leave out the ENOMEM case. Provoking it would mean making the allocator refuse, or passing an absurd length for an environment that does not exist, and neither makes a dependable unit test. I also do not check errno after a successful merge, since the header makes no promise about its value there.

As a concrete comparison, take the block A=x=y on A=0, B=1, C=2. Today the loop makes one comparison, and env_merge has to produce C=2, B=1, A=x=y. Afterwards env_merged has to produce that same list too, with a count of 1 and therefore room for five pointers. The existing comparison through merge stays as it is, so no present check becomes weaker. The opening comment of the file should also say that the tests now cover both places where a merge can be stored.

@@ -1,4 +1,5 @@
-// Environment vectors: merging a modification block, splitting a block.
+// Environment vectors: merging a modification block, into the caller's vector or into storage of
+// its own, and splitting a block.
 #include "lib/env.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,27 @@
 
 using strings = std::vector<std::string>;
 
+// The entries of env as a null-terminated vector, valid while env is unchanged.
+std::vector<char const*> pointers(strings const& env) {
+  std::vector<char const*> v;
+  for (auto const& s : env) v.push_back(s.c_str());
+  v.push_back(nullptr);
+  return v;
+}
+
+// Counts NULs, so an unterminated trailing entry is not counted.
+size_t count_entries(std::string const& block) {
+  size_t n = 0;
+  for (char c : block) n += c == 0;
+  return n;
+}
+
 // vmax allows every env entry, every block entry and the final null, plus extra. Filling with
 // "untouched" exposes stray writes. The returned count includes the trailing null, which is
 // stripped from the result.
 strings merge(strings const& env, std::string const& block, size_t extra = 0) {
-  std::vector<char const*> e;
-  for (auto const& s : env) e.push_back(s.c_str());
-  e.push_back(nullptr);
-  size_t nmod = 0;
-  // Counts NULs, so an unterminated trailing entry is not counted.
-  for (char c : block) nmod += c == 0;
-  size_t vmax = env.size() + nmod + 1 + extra;
+  auto const e = pointers(env);
+  size_t vmax = env.size() + count_entries(block) + 1 + extra;
   std::vector<char const*> v(vmax, "untouched");
   size_t n = env_merge(v.data(), vmax, e.data(), env.size(), block.data(), block.size());
   EXPECT_GE(n, 1u);
@@ -29,6 +40,17 @@
   strings out;
   for (size_t i = 0; i + 1 < n; ++i) out.push_back(v[i]);
   return out;
+}
+
+// The same merge through env_merged, read up to the null that ends its result.
+strings merged(strings const& env, std::string const& block) {
+  auto const e = pointers(env);
+  env_merged const m(e.data(), env.size(), block.data(), block.size(), count_entries(block));
+  if (!m.get()) {
+    ADD_FAILURE() << "env_merged gave no vector";
+    return {};
+  }
+  return strings(m.get(), m.get() + env_len(m.get()));
 }
 
 // The expected orders are the result of removing a match by moving the last entry into its slot,
@@ -54,11 +76,15 @@
       {"NamePrefixIsNoMatch", {"A=0", "ABC=1"}, "AB=x\0"s, {"A=0", "ABC=1", "AB=x"}},
       {"ValueWithEquals", abc, "A=x=y\0"s, {"C=2", "B=1", "A=x=y"}},
       {"RemoveEverything", abc, "A\0B\0C\0"s, {}},
+      {"RemoveThenSet", abc, "B\0B=7\0"s, {"A=0", "C=2", "B=7"}},
+      {"SetThenRemove", abc, "D=3\0D\0"s, abc},
+      {"EmptyEnvironment", {}, "A=1\0"s, {"A=1"}},
       {"UnterminatedLastEntryIgnored", abc, "D=3\0E=4"s, {"A=0", "B=1", "C=2", "D=3"}},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(merge(r.env, r.block), r.want);
+    EXPECT_EQ(merged(r.env, r.block), r.want);
   }
 }
 
@@ -77,6 +103,36 @@
   EXPECT_EQ(env_mergen(v, 4, env, 2, block.data(), block.size(), 1), 4u);
   EXPECT_STREQ(v[2], "C=2");
   EXPECT_EQ(v[3], nullptr);
+}
+
+// The entries, one set and the null need ENV_INLINE pointers exactly, then one more. The last entry
+// takes the slot of the old N7, and the new N7 comes at the end.
+TEST(Env, MergedAroundTheInlineSize) {
+  using namespace std::string_literals;
+  for (size_t n : {ENV_INLINE - 2, ENV_INLINE - 1}) {
+    SCOPED_TRACE(n);
+    strings env;
+    for (size_t i = 0; i < n; ++i) env.push_back("N" + std::to_string(i) + "=x");
+    strings want = env;
+    want[7] = want.back();
+    want.back() = "N7=y";
+    EXPECT_EQ(merged(env, "N7=y\0"s), want);
+  }
+}
+
+// A count of 0 leaves no room for C=2, in a short environment and in one past the inline size.
+TEST(Env, MergedFailsWhenTheCountIsShort) {
+  using namespace std::string_literals;
+  std::string const block = "C=2\0"s;
+  for (size_t n : {size_t{2}, ENV_INLINE}) {
+    SCOPED_TRACE(n);
+    strings const env(n, "A=0");
+    auto const e = pointers(env);
+    errno = 0;
+    env_merged const m(e.data(), n, block.data(), block.size(), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(m.get(), nullptr);
+  }
 }
 
 TEST(Env, LenCountsEntries) {
